The tests for a missing OPC UA library leave gaps. After a failed load they check only the reference count, not whether the library counts as loaded or whether the binding kept anything. The server test asks for reads and writes in mode 0 only, never asks for a reconnection, and looks at no more than the message count for the second server. Please cover the four single read and write modes, an outright and an automatic reconnection, and the second server's message and connect, and check that the library stays closed. The program must keep running without OPC UA.

The tests here describe a program that runs without libopen62541.so. After a failed load they check `OPCUALibraryRefCount()`, and the first attempt is also followed by a `FreeOPCUALibrary()` that must answer false. A count of zero is only one part of a closed binding. `TOPCUALibrary` also carries a `Handle` and a `Types` pointer, and the program asks `OPCUALibraryLoaded()` as well. If a failed load left one of those set while the count was zero, the present checks would still pass.

The server test has a similar gap. It sets `Status` to 1, runs the eight group operations directly, and then calls `ReadData(0)` and `WriteData(0)`. The declaration of `ReadData` gives five modes: 0 for all four groups, 1 for control, 2 for other links, 3 for MV watchdogs and 4 for the processor watchdog. Mode 0 does reach all the groups, but it says nothing about how a pass picks a single group. The reconnection functions, `Reconnect` and `TryReconnect`, are not called by name in the lines I am changing, and the second server only has to raise the message count to 2.

All of this serves one purpose, which is to show that nothing opens whatever is asked while the library is missing. I therefore put the closed-library checks into one helper, `ExpectLibraryClosed`, and call it after each kind of attempt. It takes a short text for `SCOPED_TRACE`, so a failure says which attempt left something behind. The alternative is to repeat five expectations at every point, but then the copies could drift apart. The existing count and free checks move into the helper with the same expected values, so none of them is lost.

In the helper I compare `Handle` and `Types` with null. Both start as null in `TOPCUALibrary`, and in this program the library never opens, so null is the right expectation. I leave the function pointers alone, because the header only promises that entry points are valid while `RefCount` is above 0. It does not say what they hold otherwise, and a test should not invent that rule. `FreeOPCUALibrary` is safe to call in the helper because it is declared to answer false and change nothing when no reference is held.

For the loading functions I also want the second `AcquireOPCUALibrary` to report the same text as the first. At present only the size of `messages` is checked after it, while the text raised by `LoadOPCUALibrary` is compared with `messages[0]`. If the second message were empty, the size would still be 2 and the test would pass. Comparing `messages.back()` with `messages[0]` catches that. I keep this strict comparison to the binding's own log.

For the servers I am more careful. The existing test accepts a message of at least two lines whose first line contains the library name and whose last line is the verdict. That leaves room for wording that differs between servers, so I apply the same rule to the second server's message instead of demanding equality. The second server must also have `LibLoaded` false and must answer false to `Connect`. It has no address, so its failed connect is weaker evidence than the first server's, but together with `LibLoaded` it is still worth having.

Take mode 3 as an example. Under the present lines no call with 3 is made, so a fault limited to that mode goes unnoticed. Under the new lines `server.Status` is set to 1, `ReadData(3)` must be false, `Status` is set to 1 again, and `WriteData(3)` must be false. I set it before each call because the read pass may change the status, probably to 7 when it tries to connect. Without that, the write would no longer test a server that claims to work. After both calls `Connected` must be false and `Client` null.

Reconnection needs one detail. `TryReconnect` makes an attempt only when one is due, and the passes before it have probably moved `RetryAt` into the future. A false answer would then only mean that it is too early. The header says that 0 means the next pass, so I set `RetryAt` to 0 first. An injected clock would also work, but it needs more setup for the same effect. `Reconnect` follows as the outright request, and it must be false too because its `Connect` cannot succeed.

I do not check the exact status or the new `RetryAt` after these calls. The header describes both for a failed attempt, but whether a server without its library reaches that code still has to be checked, and it is not what these tests are about. What matters is that no client appears, no connection is claimed and the library stays closed. `StatusResultText` is different: its declaration gives "No Client - no status" for a server without a client, so I can check that text for `UA_STATUSCODE_GOOD`.

The reconnection checks come after the check that two messages were logged, so that check covers the servers and the passes but makes no claim about what a reconnection logs. `GroupsAvailable` simply returns `LibLoaded`, and I check it beside that flag because the group operations depend on it. The comment above the server test speaks only of connects and group passes, so it has to mention reconnections and the modes as well. The program itself needs no change.

@@ -21,6 +21,16 @@
   return lines;
 }
 
+// Nothing of the library stays behind: no handle, no type table, no reference to give back.
+void ExpectLibraryClosed(const char *after) {
+  SCOPED_TRACE(after);
+  EXPECT_FALSE(OPCUALibraryLoaded());
+  EXPECT_EQ(OPCUALibraryRefCount(), 0);
+  EXPECT_EQ(OPCUALib().Handle, nullptr);
+  EXPECT_EQ(OPCUALib().Types, nullptr);
+  EXPECT_FALSE(FreeOPCUALibrary());
+}
+
 TEST(OPCUAMissing, OneMessageNamesTheLibraryAndEndsWithTheVerdict) {
   const std::string beside = ProgramFolder() + "libopen62541.so";
   ASSERT_NE(access(beside.c_str(), F_OK), 0) << "no library may lie beside this program";
@@ -35,24 +45,26 @@
   EXPECT_NE(lines[1].find("libopen62541.so"), std::string::npos) << "the system loader's reason";
   EXPECT_EQ(lines[2], beside);
   EXPECT_EQ(lines[3], "Подключение по протоколу OPC UA не доступно.");
-  EXPECT_EQ(OPCUALibraryRefCount(), 0);
-  EXPECT_FALSE(FreeOPCUALibrary());
+  ExpectLibraryClosed("after the first attempt");
 
   // The next server tries again, and the raising form carries the same text.
   EXPECT_FALSE(AcquireOPCUALibrary());
   EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages.back(), messages[0]);
+  ExpectLibraryClosed("after the second attempt");
   try {
     LoadOPCUALibrary();
     ADD_FAILURE() << "loaded without a library";
   } catch (const Error &e) {
     EXPECT_EQ(e.what(), messages[0]);
   }
-  EXPECT_EQ(OPCUALibraryRefCount(), 0);
+  ExpectLibraryClosed("after the raising form");
   SetOPCUALog(nullptr);
 }
 
 // Each server created while the library is missing says so once in the main log, and then answers
-// false to every connect and group pass: no client, so no connect can have succeeded.
+// false to every connect, reconnection and group pass, and to a read or write of any mode: no
+// client, so no connect can have succeeded.
 TEST(OPCUAMissing, ServerLogsWhyAndNeverConnects) {
   ResetContext();
   std::vector<std::string> messages;
@@ -64,7 +76,8 @@
   EXPECT_NE(lines.front().find("libopen62541.so"), std::string::npos);
   EXPECT_EQ(lines.back(), "Подключение по протоколу OPC UA не доступно.");
   EXPECT_FALSE(server.LibLoaded);
-  EXPECT_EQ(OPCUALibraryRefCount(), 0);
+  EXPECT_FALSE(server.GroupsAvailable());
+  ExpectLibraryClosed("after the first server");
 
   EXPECT_FALSE(server.Connect());
   EXPECT_FALSE(server.Connected);
@@ -77,11 +90,34 @@
         &TOPCServer::ReadWDProcGroup, &TOPCServer::WriteControlGroup, &TOPCServer::WriteOPCGroup,
         &TOPCServer::WriteWDGroup, &TOPCServer::WriteWDProcGroup})
     EXPECT_FALSE((server.*pass)());
-  EXPECT_FALSE(server.ReadData(0));
-  EXPECT_FALSE(server.WriteData(0));
+  // Mode 0 takes all the groups, 1 to 4 one kind each.
+  for (int mode = 0; mode <= 4; ++mode) {
+    server.Status = 1;
+    EXPECT_FALSE(server.ReadData(mode)) << "mode " << mode;
+    server.Status = 1; // the read may have changed it
+    EXPECT_FALSE(server.WriteData(mode)) << "mode " << mode;
+    EXPECT_FALSE(server.Connected) << "mode " << mode;
+    EXPECT_EQ(server.Client, nullptr) << "mode " << mode;
+  }
 
   TUAServer second;
   EXPECT_EQ(messages.size(), 2u);
+  const std::vector<std::string> again = Lines(messages.back());
+  ASSERT_GE(again.size(), 2u);
+  EXPECT_NE(again.front().find("libopen62541.so"), std::string::npos);
+  EXPECT_EQ(again.back(), "Подключение по протоколу OPC UA не доступно.");
+  EXPECT_FALSE(second.LibLoaded);
+  EXPECT_FALSE(second.Connect());
+  ExpectLibraryClosed("after the second server");
+
+  // A reconnection, automatic or asked for outright, opens nothing either.
+  server.RetryAt = 0; // due at once, whatever the passes above left
+  EXPECT_FALSE(server.TryReconnect());
+  EXPECT_FALSE(server.Reconnect());
+  EXPECT_FALSE(server.Connected);
+  EXPECT_EQ(server.Client, nullptr);
+  EXPECT_EQ(server.StatusResultText(UA_STATUSCODE_GOOD), "No Client - no status");
+  ExpectLibraryClosed("after the reconnections");
   ResetContext();
 }
 
